When a sleeping fish has to be brought back onto a monitor, two monitors can be equally near and show equally much of its window. The one that comes first in the list then wins, even if the fish has to be moved further to get there. With two stacked monitors left after one beside them is unplugged, the fish may jump up to the upper monitor although the lower one is a shorter move away. In such a tie the fish should go to the monitor that needs the shorter move. If that is equal too, the first listed should still win.

cornerOnMonitors returns the window's own corner when the monitors together show all of it, or when there are none. Otherwise it looks for the best monitor with two measures: the squared gap from distance2, and then, for equal gaps, the larger overlap. The comparison o > bestOverlap is strict, so a monitor that equals the current best on both measures is passed over. The first listed therefore wins the tie, and how far the fish is moved plays no part in the choice.

Such ties are easy to reach. distance2 counts only the gap between the two rectangles, so every monitor that the window lines up with on one axis has a gap of 0 on that axis. When a monitor on the left is unplugged and two stacked monitors remain on the right, a window whose vertical range crosses their shared edge is equally far from both. It overlaps neither, so both overlaps are 0 and the order of the vector decides.

I take the fish's window at scale 1, which is 79 by 61, asleep at (-200, 1070). The monitors are {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}. The window's right edge is at -121, so the gap is 121 horizontally and 0 vertically for both monitors, which makes 14641 squared in each case. With the upper monitor listed first, the present code returns (0, 1019), a vertical move of 51 pixels. With the lower one listed first it returns (0, 1080), a vertical move of 10 pixels. The same desktop gives two answers, and one of them is needlessly far away.

The missing measure is the distance from the window's present corner to the corner it would be given. To compare it, I need the target corner of every monitor during the search, whereas today the two calls to within run only for the winner. I therefore compute the corner for each candidate and keep it with its gap, its overlap and its travel in a small struct. In the example the squared travel is 200² + 51² = 42601 for the upper monitor and 200² + 10² = 40100 for the lower one, so the result is (0, 1080) in either order.

Travel has to come last and must not replace the other two measures. The header promises the monitor nearest to the window, and the shortest move is not always to that monitor, because the window is wider than it is high. A monitor 10 pixels to the side needs a move of 10 + 79 = 89 pixels, while one 15 pixels below needs only 15 + 61 = 76. Choosing by travel alone would pick the second, although the first is nearer. Keeping gap first and overlap second means that a choice already settled by those two measures stays exactly as it is.

A full tie is still possible. With monitors {0, 0, 1000, 1000} and {1279, 0, 1000, 1000} and the window at (1100, 400), both gaps are 100 and the corners are (921, 400) and (1279, 400), each 179 pixels away. Nothing speaks for one over the other, so the first listed should win as it does now. A strict comparison on travel gives that. I considered breaking this last tie by position, but that would change an answer for no gain to the user.

The search itself becomes simpler. It can start from the first monitor's candidate, because the empty list has already been dealt with by the early return. That removes the null pointer and the sentinel values for distance and overlap. The maximum of long long was the use that numeric_limits had in this search, so the include of limits can go with it. Comparing the first monitor with itself in the loop is harmless, since nothing is strictly better than itself. The rule for a monitor smaller than the window is untouched, because the corner still comes from within.

The new measure follows the squared style of distance2 and is computed in long long, with the conversion made before the subtraction so that the difference of two coordinates cannot overflow an int. The signature of cornerOnMonitors stays the same, so Fish::monitorsChanged needs no change and simply receives a closer corner in these ties.

A test should pin down the stacked pair in both orders, expecting (0, 1080) each time, because a single order could pass by luck. The symmetrical pair should be checked in both orders as well, where the answer is (921, 400) or (1279, 400) depending on which monitor comes first. A third case should have a nearer monitor that needs the longer move, such as the one with the 10 and 15 pixel gaps, to show that nearness still comes before travel.

@@ -1,7 +1,6 @@
 #include "fish/monitors.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "fish/fish.h"
 
@@ -42,6 +41,13 @@
     return dx * dx + dy * dy;
 }
 
+// How far a window goes when its corner is moved from `from` to `to`, squared.
+long long travel2(const Point& from, const Point& to) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
 long long overlap(const Rect& a, const Rect& b) {
     const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -53,23 +59,40 @@
     return std::max(from, std::min(v, from + room - size));
 }
 
+// What bringing the window to one monitor means.
+struct Place {
+    Point corner;      // the window's top-left corner there
+    long long gap;     // between the window and the monitor now, squared
+    long long shown;   // the window's pixels that the monitor shows now
+    long long travel;  // from the window's corner now to `corner`, squared
+};
+
+Place placeOn(const Rect& window, const Rect& m) {
+    const Point corner{within(window.x, window.w, m.x, m.w),
+                       within(window.y, window.h, m.y, m.h)};
+    return {corner, distance2(window, m), overlap(window, m),
+            travel2({window.x, window.y}, corner)};
+}
+
+// The nearer monitor; of two as near, the one that shows more of the window;
+// when that is equal too, the one it has the shorter way to.
+bool better(const Place& a, const Place& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.travel < b.travel;
+}
+
 }  // namespace
 
 Point cornerOnMonitors(const Rect& window, const std::vector<Rect>& monitors) {
     if (monitors.empty() || whollyShown(window, monitors)) return {window.x, window.y};
-    // The nearest; of those it lies on, the one that shows most of it.
-    const Rect* best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max(), bestOverlap = -1;
+    // The first listed stays when no other is better.
+    Place best = placeOn(window, monitors.front());
     for (const Rect& m : monitors) {
-        const long long d = distance2(window, m), o = overlap(window, m);
-        if (d < bestDistance || (d == bestDistance && o > bestOverlap)) {
-            best = &m;
-            bestDistance = d;
-            bestOverlap = o;
-        }
+        const Place place = placeOn(window, m);
+        if (better(place, best)) best = place;
     }
-    return {within(window.x, window.w, best->x, best->w),
-            within(window.y, window.h, best->y, best->h)};
+    return best.corner;
 }
 
 // A sleeping fish stays where it was put, so it may be left where no monitor
